Where this file makes an ItemStatus, it starts with a default one and fills in the fields by separate assignments, so a half-filled, changeable object exists until the function returns it. Make each of these places state the finished value as a whole, with its fields still named, so that a reader sees at once what it consists of. The statuses that callers get must stay the same.

Two places make an `ItemStatus` by declaring `item`, assigning to its fields and returning it. In `itemStatus` there are nine assignments, one for each data member of the struct. In `statusOfItem` only `path` is assigned, and everything else keeps the defaults from the declaration. Neither place computes anything step by step, because no assignment depends on an earlier one. The mutable local therefore suggests a process where there is only a value, and a reader has to reach the `return` to be sure that nothing else happens to it.

`ItemStatus` is a plain struct with public members, default member initializers and a few member functions, but no constructor, so it is an aggregate. The program already relies on C++20, for instance through the defaulted `operator==` of `EntryState`, so designated initializers are available. They suit this struct well: six of its nine members are consecutive flags of type `bool`, and a positional list would let two of them change places without any complaint from the compiler. A constructor would have the same weakness, and it would also need a change to the header. Designators keep each name beside its value.

The language requires designators to follow the order of declaration. The present assignments already run from `path` to `revision` in that order, so each expression can move over as it is. The comparisons with `FALSE` and with the Subversion constants already yield `bool`, so the braces bring no narrowing problem. `path` in `itemStatus` is a `const char *`, from which the `std::string` member can be initialized directly. One limit remains: a member that is added to the struct later and not named here silently takes its default, just as it does with assignments today.

Take a file at `/wc/a.txt` for which the library gives `node_status` and `text_status` as `svn_wc_status_modified`, `kind` as `svn_node_file`, `versioned` as `TRUE`, the other flags as `FALSE`, and revision 12. Both forms give that path and node, `hasChangedText` and `isVersioned` true, the remaining flags false, and revision 12. For `/tmp/new.txt`, when the lookup in `statusOfItem` ends with `SVN_ERR_WC_PATH_NOT_FOUND`, both forms give the path, `svn_wc_status_unversioned`, flags that are all false, and `SVN_INVALID_REVNUM`. There, `ItemStatus{.path = path}` says directly that nothing but the path is known. It converts to `Result<ItemStatus>` through the same converting constructor as the local does now.

Callers such as the commit proposal and the ignore command read these values and need no change. Copying the path can still throw on a failed allocation, as it can now, so whatever handles that in the caller of `itemStatus` probably keeps working unmodified. A test should pin down two things: the fields of a modified versioned file, and those of an existing file outside any working copy, where the defaults matter.

@@ -26,17 +26,17 @@
 };
 
 ItemStatus itemStatus(const char *path, const svn_client_status_t &status) {
-  ItemStatus item;
-  item.path = path;
-  item.node = status.node_status;
-  item.isFolder = status.kind == svn_node_dir;
-  item.hasChangedText = status.text_status == svn_wc_status_modified;
-  item.isVersioned = status.versioned != FALSE;
-  item.isConflicted = status.conflicted != FALSE;
-  item.isCopied = status.copied != FALSE;
-  item.isFileExternal = status.file_external != FALSE;
-  item.revision = status.revision;
-  return item;
+  return ItemStatus{
+      .path = path,
+      .node = status.node_status,
+      .isFolder = status.kind == svn_node_dir,
+      .hasChangedText = status.text_status == svn_wc_status_modified,
+      .isVersioned = status.versioned != FALSE,
+      .isConflicted = status.conflicted != FALSE,
+      .isCopied = status.copied != FALSE,
+      .isFileExternal = status.file_external != FALSE,
+      .revision = status.revision,
+  };
 }
 
 // The library calls back through C frames, through which no C++ exception may pass.
@@ -131,9 +131,7 @@
   }
   // In a folder that is not under version control either.
   if (error == nullptr || error->apr_err == SVN_ERR_WC_PATH_NOT_FOUND) {
-    ItemStatus item;
-    item.path = path;
-    return item;
+    return ItemStatus{.path = path};
   }
   return Result<ItemStatus>::failure(reasonOf(error, path));
 }
